A run whose output files go into several folders takes the folder locks one after another and keeps those it already has while it waits for a busy one. Runs that only need the folders it already has are held up for that whole wait, although nothing is being replaced there. Two machines that number shared file systems differently can even wait on each other forever. A run should hold no folder lock while it waits for another run, and still have the complete set before it goes on. Lock files may come and go repeatedly meanwhile.

The constructor sorts the folders by device and inode and then calls `Lock` for each in turn, pushing every descriptor onto `held_`. `Lock` calls `flock` with plain `LOCK_EX`, which blocks until the other run is done. So when the second or a later folder is busy, the run sleeps inside `Lock` while `held_` already contains the locks of the earlier folders.

Take two folders on device 1, A with inode 10 and B with inode 20, and a run R that holds only B. A run S with targets in both folders locks A, then blocks on B. A third run T that writes only into A now blocks as well. It has to wait until R has finished and S has then done its own work, although A is idle for the whole time R is busy.

The second consequence is worse, though rarer. The fixed order prevents a circle only if all runs compute the same order. Inode numbers come from the file system, but `st_dev` is assigned by the machine that mounts it. Suppose one machine sees share P as device 40 and share Q as 41, while another sees P as 41 and Q as 40. The first locks P and then Q, the second Q and then P. If each gets its first lock, both block in `flock` and neither ever returns, provided the shares pass locks between machines.

Both problems have the same cause, which is waiting while holding. I could look for a better sort key, but I see nothing in `struct stat` that identifies a file system identically on every machine. Sorting by path does not help either, because mount points differ and one folder can have two names. A better order would also leave T waiting behind S. So I remove the waiting while holding and keep the order as it is.

The new scheme asks for each lock with `LOCK_EX | LOCK_NB`. If a lock is busy, the constructor calls `release`, waits for that one lock with nothing held, and begins again with the first folder. In the example, S takes A, finds B busy, gives A back and sleeps on B alone, so T can lock A at once. In the case with two machines, each run drops its first lock before it sleeps, so neither blocks the other for good.

`Lock` becomes `TryLock`, and it has three outcomes to report instead of two: the lock is taken, another run holds it, or the lock file cannot be used. I return a small struct, `Attempt`, with the descriptor and a `busy` flag. A failure is still -1 with `errno` set, as in the present code. A busy attempt keeps its descriptor open, because the constructor needs it to wait on the very file the other run has locked.

The wait itself moves to `WaitForHolder`, which blocks in `flock` and then closes the descriptor without keeping the lock. That looks wasteful, but `release` unlinks the lock file before it closes it, so a waiter usually wakes up with a lock on a file that no longer has a name. The present code has to close such a file and open a new one too. For a single folder, therefore, hardly any advantage in the queue is lost.

Where the lock file survives its holder, for instance because the holder was killed, the waiter does give up a usable lock for a moment. Another run may take it first, and then this one waits again. I considered keeping that lock and trying the other folders around it. The locks would then no longer be taken in device and inode order, which is what the class promises in its header, so I prefer to start over.

Starting over has a price. A run with many folders can in theory be overtaken again and again by runs with fewer, and two machines with opposite orders can collide more than once before one of them gets through. Each round begins only after the wait on the busy file has ended, so this is not a spinning loop, and ordinary differences in timing should settle it. I accept that in exchange for never sleeping on one folder with another one locked.

File systems without locks need care. At present any `flock` error other than `EINTR` means that the descriptor is used without a lock. In `TryLock` only `EWOULDBLOCK` counts as busy, and every other error still returns the descriptor as usable. The blocking call could also fail after the first call reported the lock as busy. Simply retrying might then loop forever, so the folder is marked as not `lockable`, and the next round uses its file without asking for a lock, which matches what such an error leads to now.

The check that the name still refers to the locked file stays, because a holder can unlink the file between this run's opening and locking it. Only the reason in the comment changes, since no waiting happens inside that loop any more. The comment in `release` needs the same correction. The retry on `EINTR` is now needed for two calls, so it goes into a helper, `Flock`, instead of being written twice.

The constructor loop can use `held_.size()` as its position. It grows by one with each lock taken, and `release` clears `held_`, so the next pass starts at the first folder without a separate index. An unusable lock file still leads to `release` and an `OutputFileError` that names `folder.lockPath`. What can be noticed from outside is that lock files in the free folders may appear and disappear several times during a long wait.

A test should hold the lock of the folder that sorts later, start a second `FolderLocks` for both folders in a thread, and check that a third one for the earlier folder alone completes while the first is still held. Separate opens of a file conflict under `flock` even within one process, so threads are enough. After the first lock is released, the second object must finish, and a further attempt on either folder must then block until it is released. The circle between machines is hard to reproduce in a unit test, but it depends on the same property.

@@ -19,10 +19,26 @@
   std::filesystem::path lockPath;
   dev_t device;
   ino_t inode;
+  bool lockable = true;  // false once waiting for its lock has failed
+};
+
+// What came of trying for a folder's lock: the descriptor of its lock file,
+// or -1 with errno set, and whether another run holds the lock.
+struct Attempt {
+  int descriptor;
+  bool busy;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock, called again whenever a signal interrupts it.
+int Flock(int descriptor, int operation) {
+  int result = 0;
+  while ((result = ::flock(descriptor, operation)) != 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 // Opens the lock file at `path`, creating it readable by everyone so that
@@ -53,13 +69,13 @@
   }
 }
 
-// Takes the lock of the file at `path`. Returns the descriptor holding it,
-// or -1 with errno set.
-int Lock(const std::filesystem::path& path) {
+// Takes the lock of `folder` if no other run holds it, without waiting. The
+// descriptor of a busy lock is open too, for WaitForHolder.
+Attempt TryLock(const Folder& folder) {
   for (;;) {
-    const int descriptor = OpenLockFile(path);
+    const int descriptor = OpenLockFile(folder.lockPath);
     if (descriptor < 0) {
-      return -1;
+      return {-1, false};
     }
     struct stat open {};
     const int error = ::fstat(descriptor, &open) != 0 ? errno
@@ -69,21 +85,32 @@
     if (error != 0) {
       ::close(descriptor);
       errno = error;
-      return -1;
+      return {-1, false};
     }
-    int locked = 0;
-    while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    if (!folder.lockable) {
+      return {descriptor, false};
     }
-    if (locked != 0) {
-      return descriptor;  // no locks on this file system
+    if (Flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error: no locks on this file system.
+      return {descriptor, errno == EWOULDBLOCK};
     }
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(open, named)) {
-      return descriptor;
+    if (::lstat(folder.lockPath.c_str(), &named) == 0 && SameFile(open, named)) {
+      return {descriptor, false};
     }
-    // The holder removed the file while this run waited for it.
+    // A holder removed the file after this run had opened it.
     ::close(descriptor);
   }
+}
+
+// Waits until the run holding the lock of a busy attempt lets go of it, and
+// closes the descriptor. The lock is not kept: its holder has normally
+// removed the file by then, so a new one is needed anyway. Returns false
+// when the file system cannot wait for locks.
+bool WaitForHolder(int descriptor) {
+  const bool waited = Flock(descriptor, LOCK_EX) == 0;
+  ::close(descriptor);
+  return waited;
 }
 
 }  // namespace
@@ -107,14 +134,25 @@
   std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
   });
-  for (const Folder& folder : folders) {
-    const int descriptor = Lock(folder.lockPath);
-    if (descriptor < 0) {
+  // A busy lock is waited for with no other lock held, and then the set is
+  // taken again from the first folder. Keeping some locks during the wait
+  // would hold up runs that need only those folders. It could also close a
+  // circle with a run on another machine, where the same file systems may
+  // have other device numbers and so another order.
+  while (held_.size() < folders.size()) {
+    Folder& folder = folders[held_.size()];
+    const Attempt attempt = TryLock(folder);
+    if (attempt.busy) {
+      release();
+      folder.lockable = WaitForHolder(attempt.descriptor);
+      continue;
+    }
+    if (attempt.descriptor < 0) {
       const int error = errno;
       release();
       throw OutputFileError(folder.lockPath, error);
     }
-    held_.push_back({folder.lockPath, descriptor});
+    held_.push_back({folder.lockPath, attempt.descriptor});
   }
 }
 
@@ -123,8 +161,9 @@
 }
 
 void FolderLocks::release() noexcept {
-  // Removed while still locked: a run waiting for it then finds the name
-  // gone and starts over. Closing the file releases the lock.
+  // Removed while still locked: a run that has opened the file but not yet
+  // locked it then finds the name gone and opens a new one. Closing the file
+  // releases the lock and wakes the runs waiting for it.
   for (const Held& lock : held_) {
     ::unlink(lock.path.c_str());
     ::close(lock.descriptor);
